Takeout sidecars are missed for two common kinds of photo. A repeated name such as IMG_1(1).jpg, edited or not, has its sidecar under IMG_1.jpg with the number moved behind, and we never try that path. With a long name we can even try the sidecar of the first photo. Medium-long names miss the supplemental-metadata sidecar, which Google cuts to 51 characters.

Both should be found, so that such photos get the right date and place. Keep the limit of three paths; less likely forms may give way. Parentheses after a space, or around a year, remain part of the title.

The candidate list starts from the last component of the path, removes the edit suffixes and then builds names by appending to what is left. That works as long as the sidecar's name is the photo's name plus something at the end. It fails for a repeated name, because Google puts the number at different positions in the two files: the photo is IMG_1(1).jpg, while the sidecar is IMG_1.jpg.supplemental-metadata(1).json, or IMG_1.jpg(1).json in the older form.

For "A/IMG_1(1).jpg" the present lines give "A/IMG_1(1).jpg.supplemental-metadata.json", "A/IMG_1(1).jpg.json" and "A/IMG_1(1).json". Neither of the two real names is among them. The photo therefore ends up without the capture time and location that lie right beside it. The Dropbox connector loops over these candidates, so a path that is not in the list is never tried there.

With long names the result can be wrong and not merely empty. Take a stem of 46 letters followed by "(1).jpg". The present code cuts the name to 46 characters, which drops the number and the extension, and offers the 46 letters plus ".json". The unnumbered photo with the same stem is cut to exactly the same sidecar name. The second photo can thus receive the date and place of the first, which is worse than receiving none.

The second gap concerns the cut itself. The condition looks only at the name plus ".json", so it applies from 47 characters on. However, ".supplemental-metadata" has 22 characters of its own, so the newer form already passes the limit of 46 when the photo's name has 25. "PXL_20230615_101530123.jpg" has 26 characters, and its sidecar should be "PXL_20230615_101530123.jpg.supplemental-metada.json". Today the list holds the uncut form, the plain ".json" form and "PXL_20230615_101530123.json", so the cut one is missing.

For ordinary names I can solve this by measuring and cutting the name together with ".supplemental-metadata". When the photo's name alone is over 46 characters, the first 46 characters of the combined text are the same as those of the name, so the result for those names does not change. At exactly 46 characters the cut form equals the plain ".json" form, the duplicate check drops it, and the form without the extension keeps the third place. Only names of 25 to 45 characters get a different third candidate.

Those names lose the candidate without the extension. I considered dropping the uncut supplemental form instead, since it should not exist above the limit. But the present code already keeps both uncut forms first for long names and gives the third place to the cut one. Following that rule leaves the first two paths as they are and keeps one order for ordinary names, so I prefer it.

For repeated names I want to separate the number from the name before anything else is built. A small struct with the name and the number, parentheses included, is enough. The number then goes behind the cut text and in front of ".json". It does not count towards the 46 characters, because that is how Google appends it as far as I know, and it is also what keeps the sidecars of two long names apart.

Edited copies need care with the order. In "IMG_1-edited(1).jpg" the stem ends in the number, so the present suffix check does not match and "-edited" stays in every candidate. Taking the number off first fixes that. In "IMG_1(1)-edited.jpg" the number reaches the end of the stem only after the suffix is gone, so a second look is needed when the first found nothing. Both names should lead to the same three paths as "IMG_1(1).jpg".

Not every pair of parentheses is such a number. Google writes it directly after the name, so "Foto (1).jpg" with a space is most likely a title that the user or another program chose. "Report(2020).jpg" probably carries a year. I accept one to three digits without a leading zero, not preceded by a space, and with something in front. Any other name goes through the ordinary path.

Even so, a photo may really be titled "IMG_1(1).jpg" and have a sidecar that simply extends that name. The header promises up to three paths, and I do not want to break that promise from here, so I cannot append all the present forms after the two new ones. The third place goes to "A/IMG_1(1).jpg.supplemental-metadata.json", which is the first choice today. "A/IMG_1(1).jpg.json" and "A/IMG_1(1).json" are no longer offered for such a name. That is a real loss for older exports with titles of this kind, but repeated names should be far more common.

That third form is also cut at 46 characters, and there the sibling problem could come back. I therefore offer it only when the photo's full name, including number and extension, fits within the limit, because then the cut can only shorten ".supplemental-metadata". In the example with 46 letters the two numbered forms coincide after the cut, so a single candidate remains: the 46 letters, then "(1).json". The sidecar of the first photo is no longer in the list.

I move the suffix loop into a helper of its own and let it share the step that puts a new stem in front of the old extension with the code that takes off the number. The order of the suffixes must not change, because each is tried once in the order of kEditSuffixes, and the tests rely on "-edited-bewerkt" keeping its "-edited". The new digit check uses std::all_of, and the existing duplicate check uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment at the duplicate check explains only the name without extension, so it has to mention the coinciding cut forms as well. The check itself can stay, since it already compares full paths, and the stop at three candidates still holds for both kinds of name.

Tests should pin the three paths for "A/IMG_1(1).jpg" in order, and the same list for the two edited spellings. They should also pin the single path for the long repeated name, and unchanged forms for "Foto (1).jpg" and "Report(2020).jpg". For the cut, names of 24, 25, 46 and 47 characters cover both sides of each boundary. A name with "é" near the limit would confirm that characters are counted and not bytes.

@@ -3,7 +3,8 @@
  * touching the disk. looksLikeTakeout judges the folder, sidecarCandidates names the paths to try,
  * and Sidecar::read decodes the bytes that the caller loaded from one of them. Paths are split and
  * joined as UTF-8 text with "/" as separator, and lengths count code points, so a cut never splits
- * a character.
+ * a character. A sidecar is named after its photo, but Google cuts long names and moves the number
+ * of a repeated name behind the cut, so both rules are applied here.
  */
 #include "Connectors/GoogleTakeout.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,15 @@
 
 // Beyond this a timestamp is no capture time and would not fit a Date.
 constexpr double kLargestTimestamp = 8e12;
+
+// The characters that Google leaves of a sidecar's name, not counting a number and ".json".
+constexpr std::size_t kLongestSidecarStem = 46;
+
+// Stands between the photo's name and ".json" in newer exports.
+constexpr char kMetadataPart[] = ".supplemental-metadata";
+
+// More digits in parentheses are taken for a part of the title, such as a year.
+constexpr std::size_t kMostNumberDigits = 3;
 
 // Keeps the root slash: "/a.jpg" gives "/", "x/a.jpg" gives "x", and a bare name gives nothing.
 // joined relies on this to rebuild the same path without doubling the slash.
@@ -50,6 +61,35 @@
 std::string_view withoutExtension(std::string_view name) {
   const auto extension = extensionOf(name);
   return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// Puts another stem before the extension of name: "IMG_1-edited.jpg" and "IMG_1" give "IMG_1.jpg".
+std::string withStem(std::string_view name, std::string_view stem) {
+  const std::string_view extension = extensionOf(name);
+  std::string renamed(stem);
+  if (!extension.empty()) renamed += "." + std::string(extension);
+  return renamed;
+}
+
+// A photo's name without the number that Google gives to a repeated name. The number keeps its
+// parentheses and is empty when there is none.
+struct PhotoName {
+  std::string name;
+  std::string number;
+};
+
+// "IMG_1(1).jpg" gives "IMG_1.jpg" and "(1)". Google puts no space before the number, so
+// "IMG (1).jpg" is a title of its own and stays whole.
+PhotoName splitNumber(std::string_view name) {
+  const std::string_view stem = withoutExtension(name);
+  const auto open = stem.find_last_of('(');
+  if (open == std::string_view::npos || open == 0 || stem[open - 1] == ' ' || !stem.ends_with(')'))
+    return {std::string(name), {}};
+  const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+  const bool isNumber = !digits.empty() && digits.size() <= kMostNumberDigits && digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {std::string(name), {}};
+  return {withStem(name, stem.substr(0, open)), std::string(stem.substr(open))};
 }
 
 // Counts the bytes that begin a UTF-8 character by skipping continuation bytes, which have the
@@ -71,9 +111,45 @@
   return std::string(text.substr(0, end));
 }
 
+// The number follows the cut, so it survives in a long name.
+std::string cutSidecarName(const std::string& text, const std::string& number = {}) {
+  return firstCharacters(text, kLongestSidecarStem) + number + ".json";
+}
+
 std::string joined(std::string_view folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.ends_with('/') ? std::string(folder) + name : std::string(folder) + "/" + name;
+}
+
+// Tries each suffix once, in the order of kEditSuffixes.
+std::string withoutEditSuffixes(std::string name) {
+  for (const std::string_view suffix : kEditSuffixes) {
+    const std::string_view stem = withoutExtension(name);
+    if (stem.ends_with(suffix)) name = withStem(name, stem.substr(0, stem.size() - suffix.size()));
+  }
+  return name;
+}
+
+// The sidecar names for a photo without a number, in the order to try.
+std::vector<std::string> ordinarySidecars(const std::string& name) {
+  const std::string withMetadata = name + kMetadataPart;
+  std::vector<std::string> names = {withMetadata + ".json", name + ".json"};
+  // The cut form takes the third and last place. For a name over 46 characters nothing of
+  // ".supplemental-metadata" is left in it.
+  if (characterCount(withMetadata) > kLongestSidecarStem) names.push_back(cutSidecarName(withMetadata));
+  names.push_back(std::string(withoutExtension(name)) + ".json");
+  return names;
+}
+
+// The sidecar names for a photo with a number, in the order to try.
+std::vector<std::string> numberedSidecars(const PhotoName& photo) {
+  std::vector<std::string> names = {cutSidecarName(photo.name + kMetadataPart, photo.number),
+                                    cutSidecarName(photo.name, photo.number)};
+  // The number may also belong to the photo's own title. In a longer name the cut could drop it
+  // and lead to the sidecar of another photo, so this form is then left out.
+  const std::string title = withStem(photo.name, std::string(withoutExtension(photo.name)) + photo.number);
+  if (characterCount(title) <= kLongestSidecarStem) names.push_back(cutSidecarName(title + kMetadataPart));
+  return names;
 }
 
 // from_chars takes no leading plus, so one is removed first, and "+-5" is then refused by hand. It
@@ -120,30 +196,23 @@
 
 // For "A/IMG_1-edited.jpg" the name becomes "IMG_1.jpg", and the candidates are
 // "A/IMG_1.jpg.supplemental-metadata.json", "A/IMG_1.jpg.json" and "A/IMG_1.json".
+// For "A/IMG_1(1).jpg" they are "A/IMG_1.jpg.supplemental-metadata(1).json", "A/IMG_1.jpg(1).json"
+// and "A/IMG_1(1).jpg.supplemental-metadata.json".
 std::vector<std::string> sidecarCandidates(std::string_view path) {
   const std::string_view folder = folderPart(path);
-  std::string name(lastComponent(path));
-  for (const std::string_view suffix : kEditSuffixes) {
-    const std::string_view stem = withoutExtension(name);
-    if (!stem.ends_with(suffix)) continue;
-    const std::string_view extension = extensionOf(name);
-    // stem and extension are views into name, so the new name is completed before name is
-    // overwritten.
-    std::string shortened(stem.substr(0, stem.size() - suffix.size()));
-    if (!extension.empty()) shortened += "." + std::string(extension);
-    name = std::move(shortened);
-  }
-  std::vector<std::string> names = {name + ".supplemental-metadata.json", name + ".json"};
-  // A name over 46 characters is cut so that it has 51 with ".json". This form then takes the
-  // third and last place.
-  if (characterCount(name + ".json") > 51) names.push_back(firstCharacters(name, 46) + ".json");
-  names.push_back(std::string(withoutExtension(name)) + ".json");
+  // The number can follow the edit suffix and hide it, so it is taken off first. A number before
+  // the suffix ends the stem only once the suffix is gone.
+  PhotoName photo = splitNumber(lastComponent(path));
+  photo.name = withoutEditSuffixes(std::move(photo.name));
+  if (photo.number.empty()) photo = splitNumber(photo.name);
+  const std::vector<std::string> names =
+      photo.number.empty() ? ordinarySidecars(photo.name) : numberedSidecars(photo);
 
   std::vector<std::string> candidates;
   for (const auto& candidate : names) {
     if (candidates.size() == 3) break;
-    // A name without extension yields the same ".json" path twice, so duplicates are dropped and
-    // only two candidates remain.
+    // A name without extension can yield the same ".json" path twice, and so can the cut forms of a
+    // long name. Duplicates are dropped, so fewer than three candidates may remain.
     const std::string full = joined(folder, candidate);
     if (std::find(candidates.begin(), candidates.end(), full) == candidates.end()) candidates.push_back(full);
   }
